The DaqSimStream test states the settings of its run twice: once as the options from which the expected stream is regenerated, and once more as literal strings on the simulator's command line. The two have to agree on seed, boards, channels, samples, event count, garbage interval and cut writes, yet nothing ties them together. Changing one copy alone makes the test compare two different streams. Please have these settings stated once, so that the simulator is started with the same values the expectation uses. The simulator must receive the same arguments as today, and every check must stay.

The test needs two parties to agree on one stream. It regenerates the stream locally with a GeneratedEventSource and a StreamShaper, and it starts the simulator so that the same bytes arrive over TCP. The local side is configured through source.generator = {77, 2, 2, 8}, source.events = 400 and a shaper built from {3, true, source.generator.seed}. The simulator gets the same numbers again as strings: "77", "2", "2", "8", "400" and "3", plus the bare "--cut-writes".

The cause of the awkwardness is that these two statements are connected only by the reader's attention. The comment says the expectation is regenerated from the simulator's options, but in fact the numbers are typed out separately in both places. The positional initializers make a comparison harder still: {77, 2, 2, 8} needs a trailing comment to say which number is which, and {3, true, ...} has no such comment at all.

Take the seed as an example. If somebody changes 77 to 78 in source.generator today, the local generator and the shaper both follow, because the shaper reads source.generator.seed. The command line still says "--seed", "77", so the simulator sends a different stream from the expected one. The test would then probably fail in a comparison of decoded events, which looks like a decoder fault rather than a mismatch in the test's own setup.

I want the options structures to be the single description, because the local side needs them in that form anyway and the command line can be derived from them mechanically. A file-local function, simArguments, takes the GeneratedEventSource::Options, the StreamShaper::Options and the rate, and returns the QStringList. Going the other way, from strings to structures, would mean parsing arguments inside a test. Shared constants for the individual numbers would keep two lists that still have to be matched by hand, only with names instead of literals.

With the values of this test, the function gives "--no-discovery", "--listen", "127.0.0.1", then "--seed" "77", "--boards" "2", "--channels" "2", "--samples" "8", "--events" "400", "--rate" "250", "--garbage-every" "3" and finally "--cut-writes". That is the present list in the present order, so the simulator is started exactly as before. With the seed set to 78 in source.generator, the command line carries "78" and the shaper gets 78 as well, so the two streams stay the same one.

The rate is a separate parameter, because neither options structure has a field for it. It paces the simulator, while the locally regenerated stream has no notion of time, so 250 appears only once today and there is no second copy to remove. Passing it at the call keeps it next to the start of the process, where it matters.

The seed needs some care. StreamShaper::Options has its own seed field, but the command line carries only one "--seed". The present code already reflects this by giving the shaper the generator's seed. I keep that assignment in the test as damage.seed = source.generator.seed, and the comment on simArguments states that the two must be equal, since the function writes only the generator's seed. Folding both structures into a new one would remove that condition, but it adds a type for a single call, which seems too much here.

"--cut-writes" is a flag without a value, so it is appended only when damage.cutWrites is set. This test always sets it, and the assertion that cutOffsets.size() equals recordSize - 1 depends on it, but a function that ignored the field would bring back the kind of silent disagreement I want to remove. I also assign the fields by name instead of by position, which makes the trailing comment about seed, boards, channels and samples unnecessary. The fields the test does not set keep their defaults, as they do with the shorter braced list.

No new test case is called for, because this test is itself the check: the simulator's bytes must still decode to the regenerated events. The assertions keep their conditions, and the expected values come from the same numbers as before. Since the new function names SampleGenerator::Options and returns a QStringList, I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 // data path: a peer that sends garbage between events and cuts events at
 // every byte offset loses the receiver no valid event.
 #include "datapath/ADCAnalyzer.h"
+#include "datapath/SampleGenerator.h"
 #include "datapath/TcpClient.h"
 #include "tests/WaitUntil.h"
 #include "tests/tools/SimProcess.h"
@@ -10,8 +11,35 @@
 
 #include <QSemaphore>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command line that makes the simulator send what a GeneratedEventSource
+// and a StreamShaper with these options give. It carries one seed for both,
+// so damage.seed must equal source.generator.seed.
+QStringList simArguments(const GeneratedEventSource::Options& source, const StreamShaper::Options& damage, int rate)
+{
+    const SampleGenerator::Options& generator = source.generator;
+    QStringList arguments{
+        "--no-discovery",
+        "--listen", "127.0.0.1",
+        "--seed", QString::number(generator.seed),
+        "--boards", QString::number(generator.boards),
+        "--channels", QString::number(generator.channels),
+        "--samples", QString::number(generator.samples),
+        "--events", QString::number(source.events),
+        "--rate", QString::number(rate),
+        "--garbage-every", QString::number(damage.garbageEvery),
+    };
+    if (damage.cutWrites)
+        arguments << "--cut-writes";
+    return arguments;
+}
+
+} // namespace
 
 // The simulator sends 400 small events paced over TCP, garbage before every
 // third one, each event split over two writes at an offset that moves by one
@@ -19,12 +47,21 @@
 // every one of them, at the stream offsets where they were sent.
 TEST(DaqSimStream, GarbageAndCutsLoseNoValidEvent)
 {
-    // What the connection carries, regenerated from the simulator's options.
+    // The stream of this run, for the expectation and the simulator alike.
     GeneratedEventSource::Options source;
-    source.generator = {77, 2, 2, 8}; // seed, boards, channels, samples
+    source.generator.seed = 77;
+    source.generator.boards = 2;
+    source.generator.channels = 2;
+    source.generator.samples = 8;
     source.events = 400;
+    StreamShaper::Options damage;
+    damage.garbageEvery = 3;
+    damage.cutWrites = true;
+    damage.seed = source.generator.seed;
+
+    // What the connection carries, regenerated from these options.
     GeneratedEventSource records(source), events(source);
-    StreamShaper shaper({3, true, source.generator.seed});
+    StreamShaper shaper(damage);
     QVector<EventData> expected;
     QMap<quint32, quint32> evPosMap; // stream offset of each event record -> evNum
     QSet<int> cutOffsets;            // offsets within a record at which a write ended
@@ -46,9 +83,7 @@
     ASSERT_EQ(cutOffsets.size(), recordSize - 1) << "every split point is sent";
 
     SimProcess sim;
-    ASSERT_TRUE(
-        sim.start({"--no-discovery", "--listen", "127.0.0.1", "--seed", "77", "--boards", "2", "--channels", "2",
-                   "--samples", "8", "--events", "400", "--rate", "250", "--garbage-every", "3", "--cut-writes"}));
+    ASSERT_TRUE(sim.start(simArguments(source, damage, 250)));
     // The viewer's live data path, here on the test's thread.
     QSemaphore semaphore(50);
     TcpClient client(&semaphore);
